The layout of the PNG file that encodePng produces is spelled out more than once: the chunk sizes are added up by hand into an offset, the image data is copied to that offset, and the chunks are then written separately on the assumption that the sum was right. Adding, resizing or moving a chunk means correcting the arithmetic too, and nothing catches a mistake. Please rework how the file is assembled so that the chunks and their order are stated once and the output size follows from them. The encoded bytes must stay exactly the same.

The end of encodePng assembles the file from two separate descriptions of it. One is the constant head, which adds up 8 + (12 + 13) + (12 + 1) + (12 + 48) + 8. The other is the run of calls on ChunkWriter, which writes IHDR, sRGB, PLTE, IDAT and IEND. The two agree today, so the output is correct, but only because someone did the sum carefully.

The reason head exists is the IDAT chunk. Its compressed bytes are copied to out.data() + head before any chunk is written, and chunkInPlace later puts a length and a type in front of them and a CRC behind them. That works only if the writer arrives exactly 8 bytes before head when it reaches IDAT. ChunkWriter itself holds just the pointer at, so it has no means of noticing that it is somewhere else.

A concrete case shows how fragile this is. Take compressed data of 100 bytes: head is 114, and out has 114 + 100 + 4 + 12 = 230 bytes. Suppose someone adds a chunk with 4 bytes of data after PLTE and forgets head. The new chunk takes 16 bytes, from offset 106 to 121, and so overwrites the first 8 compressed bytes at 114 to 121. The IDAT length then lands at 122 instead of 106, and the last chunk ends at 246, which is 16 bytes past the end of the buffer.

So I want a single list of chunks that serves both purposes. Each entry carries a type, a data pointer and a size, and it can say how many bytes it takes in the file: 4 for the length, 4 for the type, the data, and 4 for the CRC. One helper, pngFile, receives the list, adds those sizes to the size of the signature, allocates the buffer, and then writes the signature and the same entries in order. The measuring pass and the writing pass cannot disagree, because they walk the same list.

With the same 100 bytes of compressed data, the new sum is 8 for the signature, then 25, 13, 60, 112 and 12 for the five chunks, which is again 230. If the hypothetical 4-byte chunk becomes one more entry, the sum is 246 and every later chunk moves along by itself. No second place needs to change.

I considered keeping head and adding an assertion that the writer ends at the end of the buffer. That would report a mismatch, but the layout would still be written down twice, and the maintainer would still redo the sum by hand. Another option is a vector that grows as chunks are appended. It needs no count for correctness, but avoiding reallocation while the IDAT data goes in would need a reserve call, and therefore the same sum again. Measuring the list first gives one allocation of the exact size, as now.

Once the list exists, IDAT needs no special treatment. Its entry points at packedData.data() with packed as the size, and the data is copied when its turn comes. Today those bytes are also copied once from packedData into out, only earlier, so there is no additional copy. chunkInPlace and chunk can therefore become one member function, which writes the length, the type, the data and the CRC in file order.

The CRC needs care in that merge. It covers the type and the data but not the length, so the function has to remember where the type starts and run libdeflate_crc32 over size + 4 bytes from there, after the data has been copied. The present chunkInPlace relies on the data already standing behind the type, whereas the merged function puts it there first. The input to the checksum is the same in both cases.

IEND is the edge case among the entries, because it has a null data pointer and a size of 0. The present chunk skips memcpy for a size of 0, and I keep that condition, since passing a null pointer to memcpy is not allowed even for zero bytes. The entry still counts 12 bytes in the total, and its CRC is computed over the four type bytes alone.

The IHDR dimensions are another small piece of layout that is written twice. A loop shifts the width and height into big-endian bytes, although put32 does precisely that. A ChunkWriter placed over the ihdr array can store both numbers with two calls, leaving bytes 8 and 9 to the existing assignments. For a width of 640, the loop gives 0, 0, 2 and 128, and put32 gives the same four bytes.

The list is a std::initializer_list, so its header has to be included. The entries hold pointers to ihdr, perceptual, plte and packedData, none of which they own. That is safe because all of them outlive the call: pngFile reads them and returns its own vector before encodePng ends. The list can also stay a plain braced argument, so no named array is needed and the call reads as a table of the file's contents.

For callers nothing should change. encodePng keeps its signature, the chunks stay in the same order with the same data, and the compression call and its error are left as they are. The compressed size is still checked before assembly begins, so a failed compression throws before the output buffer is allocated, as it does now.

A test should encode a small image and walk the result: the 8 signature bytes, then each chunk by its length field, checking the five types in order, the CRC of each one, and that IEND ends exactly at the last byte. The IHDR bytes deserve a check with a width above 255, so that more than one byte of the number matters. Comparing the whole output with bytes recorded from the present encoder, using the same version of libdeflate, would pin down the strongest requirement, which is that the file is identical.

@@ -3,6 +3,7 @@
 #include <libdeflate.h>
 
 #include <cstring>
+#include <initializer_list>
 #include <memory>
 
 #include <boxkit/render/palette.hpp>
@@ -27,6 +28,16 @@
     return kept.get();
 }
 
+// A chunk as the file lists it: its four-letter type and the data it carries.
+struct Chunk {
+    const char* type;
+    const uint8_t* data;
+    size_t size;
+
+    // What it takes in the file: the length, the type, the data and the CRC.
+    size_t sizeInFile() const noexcept { return 4 + 4 + size + 4; }
+};
+
 // Writes PNG chunks one after the other into a buffer sized for them.
 struct ChunkWriter {
     uint8_t* at;
@@ -38,19 +49,29 @@
         at[3] = static_cast<uint8_t>(v);
         at += 4;
     }
-    // A chunk whose `size` bytes of data already stand behind its length and type.
-    void chunkInPlace(const char type[4], size_t size) noexcept {
-        put32(static_cast<uint32_t>(size));
+    // The CRC covers the type and the data, but not the length.
+    void chunk(const Chunk& c) noexcept {
+        put32(static_cast<uint32_t>(c.size));
         uint8_t* typeAt = at;
-        std::memcpy(at, type, 4);
-        at += 4 + size;
-        put32(static_cast<uint32_t>(libdeflate_crc32(0, typeAt, size + 4)));
-    }
-    void chunk(const char type[4], const uint8_t* data, size_t size) noexcept {
-        if (size != 0) std::memcpy(at + 8, data, size);
-        chunkInPlace(type, size);
+        std::memcpy(at, c.type, 4);
+        if (c.size != 0) std::memcpy(at + 4, c.data, c.size);
+        at += 4 + c.size;
+        put32(static_cast<uint32_t>(libdeflate_crc32(0, typeAt, c.size + 4)));
     }
 };
+
+// The whole file: the signature, then the chunks in the order they are listed. The buffer is
+// measured from the same list that is written, so the two always agree.
+std::vector<uint8_t> pngFile(std::initializer_list<Chunk> chunks) {
+    static constexpr uint8_t signature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+    size_t size = sizeof signature;
+    for (const Chunk& c : chunks) size += c.sizeInFile();
+    std::vector<uint8_t> out(size);
+    std::memcpy(out.data(), signature, sizeof signature);
+    ChunkWriter writer{out.data() + sizeof signature};
+    for (const Chunk& c : chunks) writer.chunk(c);
+    return out;
+}
 
 }  // namespace
 
@@ -86,10 +107,9 @@
     }
 
     uint8_t ihdr[13] = {};
-    for (int i = 0; i < 4; ++i) {
-        ihdr[i] = static_cast<uint8_t>(static_cast<uint32_t>(image.width) >> (24 - 8 * i));
-        ihdr[4 + i] = static_cast<uint8_t>(static_cast<uint32_t>(image.height) >> (24 - 8 * i));
-    }
+    ChunkWriter dimensions{ihdr};
+    dimensions.put32(static_cast<uint32_t>(image.width));
+    dimensions.put32(static_cast<uint32_t>(image.height));
     ihdr[8] = 4;  // bits a pixel
     ihdr[9] = 3;  // palette colour; compression, filter method and interlace are 0
     const uint8_t perceptual = 0;
@@ -99,24 +119,18 @@
         plte[3 * i + 1] = vgaPalette[i].g;
         plte[3 * i + 2] = vgaPalette[i].b;
     }
-    static constexpr uint8_t signature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
-    // Everything before the compressed data, and the 12 bytes of each chunk around its data.
-    constexpr size_t head = 8 + (12 + 13) + (12 + 1) + (12 + 48) + 8;
 
     libdeflate_compressor* c = compressor();
     packedData.resize(libdeflate_zlib_compress_bound(c, raw.size()));
     const size_t packed = libdeflate_zlib_compress(c, raw.data(), raw.size(), packedData.data(), packedData.size());
     if (packed == 0) throw RenderError("cannot encode the PNG image: the compressed data does not fit");
-    std::vector<uint8_t> out(head + packed + 4 + 12);
-    std::memcpy(out.data(), signature, 8);
-    std::memcpy(out.data() + head, packedData.data(), packed);
-    ChunkWriter chunks{out.data() + 8};
-    chunks.chunk("IHDR", ihdr, sizeof ihdr);
-    chunks.chunk("sRGB", &perceptual, 1);
-    chunks.chunk("PLTE", plte, sizeof plte);
-    chunks.chunkInPlace("IDAT", packed);
-    chunks.chunk("IEND", nullptr, 0);
-    return out;
+    return pngFile({
+        {"IHDR", ihdr, sizeof ihdr},
+        {"sRGB", &perceptual, sizeof perceptual},
+        {"PLTE", plte, sizeof plte},
+        {"IDAT", packedData.data(), packed},
+        {"IEND", nullptr, 0},
+    });
 }
 
 std::vector<uint8_t> pngOf(const Snapshot& screen, const Font& font, const RasterOptions& options) {
